The dialog answering in the main window tests can leave a run waiting instead of failing. When a dialog lacks the button that a test names, the dialog stays open and the call that opened it does not return. A new dialog created at the address of one already answered is taken for the old one and is not answered. A failed check inside the configuration editor's callback leaves that editor open too. In these cases the dialog should be answered, or be closed with a failure that says what is missing. The checks on the program must stay as strict as they are.

Answerer exists so that a modal dialog never has to wait for a person. Its timer callback counts the dialog, runs `tun` on it, looks up the named QPushButton and clicks it. This works as long as the button exists. When `findChild` returns null, the callback simply finishes, and the present comment says openly that the dialog is left open. Whoever opened the dialog modally is still inside its event loop, so the test stands still at that point and says nothing about the cause.

The second weakness is `m_letzter`. It is a plain `QDialog *` that, according to its comment, is only compared by address. The comparison is needed so that a dialog still active on the next tick is not counted and clicked again. But an address identifies an object only while that object lives. Once a dialog is destroyed, the next one may be created in the same storage, and then the comparison says "already answered" about a dialog that nobody has touched.

Whether this happens depends on where the program creates its dialogs, so it can appear after a harmless change elsewhere. The tests do let one Answerer meet the same kind of dialog twice: the start assistant comes up once at the start and once for a later new order. I do not claim that those two share an address today, and that would have to be checked. A helper whose correctness rests on the allocator is still worth mending.

The third place is the configuration editor test. Its zero-delay callback uses QVERIFY and QCOMPARE, and a failing one returns from the lambda only. The editor then stays open and `ausloesen` does not come back. The same callback dereferences the results of `findChild` for `E_EMail` and `BTN_Save` without looking at them, so a renamed field would crash the run instead of producing a readable failure.

For the address problem I make `m_letzter` a `QPointer<QDialog>`. It becomes null when the dialog is destroyed, which is exactly the moment at which the remembered address stops meaning anything. Resetting the pointer whenever no modal widget is active would be the obvious alternative, but it depends on a timer tick falling between two dialogs. Two dialogs opened back to back can leave no such tick, so I prefer to tie the memory to the life of the object.

For the missing button I close the dialog and then record a failed check naming both the dialog and the button. Closing comes first, because QVERIFY2 may return from the callback. I use `done(QDialog::Rejected)` and not `reject()`, since TKonfigForm overrides `reject()` and probably asks a question there when data are incomplete. Such a question would need an answer of its own and would bury the real cause. Calling qFatal would also end the waiting, but it would take the remaining tests down with it.

In the editor test I keep the callback and its checks, and put a scope guard behind QVERIFY(editor). Any later early return closes the editor, so the menu command returns and the recorded failure stands. Moving this test over to Answerer looks tempting, but Answerer passes over dialogs with another object name. The explicit QCOMPARE on `ConfigForm` would then turn into silent waiting, whereas with the guard a wrong name fails and the editor is closed.

The guard must not hide a fault in saving. If it also ran after a successful lookup, it would close an editor that `BTN_Save` failed to end, and the later check that no modal widget is active would pass for the wrong reason. I therefore dismiss it just before the click, so that ending the editor remains the job of the save button. Both the field and the button are looked up and verified before the address is changed.

Once the menu command can return after a failure, the lines behind it can run without any message having been shown. `u.messages.texts().last()` on an empty list is not safe, so that comparison has to change as well. ScriptedMessages offers `lastText()`, which gives an empty string when nothing was shown. The comparison with the success text then fails in the normal way, and in a good run the expected text is the same as before.

The address case can be pinned down without luck. A `std::optional<QDialog>` builds its value in its own storage, so calling `emplace()` twice gives two dialogs at one address. With the plain pointer, the second round matches the remembered address and is not clicked; a safety timer of 5000 ms then rejects the dialog, and `exec()` yields Rejected where Accepted is expected. With QPointer the memory is null by then, the button is clicked, and `anzahl` goes from 1 to 2.

The missing button needs a test that expects a failure. A dialog named `ProbeDialog` without any button is opened under QEXPECT_FAIL in Continue mode. With the present callback `anzahl` becomes 1, no check fails, and the safety timer accepts the dialog after 5000 ms. With the new one the QVERIFY2 in the callback uses up the expectation, and `exec()` returns Rejected. Continue mode lets execution go on past the QVERIFY2, so the click must sit in a branch that has already returned by then.

The order of the checks in that test matters. If the result were compared first, a mismatch would itself be taken as the expected failure and the test would pass wrongly. Comparing `anzahl` with 1 first closes this hole: the comparison succeeds in either case, and a success while the expectation is still pending counts as an unexpected pass, which fails the test. Only afterwards do I compare the dialog's result.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -93,10 +95,17 @@
                 ++anzahl;
                 if (tun)
                     tun(*d);
-                // A button name that is not found is passed over without a click, leaving the
-                // dialog open.
-                if (auto *k = d->findChild<QPushButton *>(QLatin1String(knopf)))
+                auto *k = d->findChild<QPushButton *>(QLatin1String(knopf));
+                if (k) {
                     k->click();
+                    return;
+                }
+                // Without the button nothing would end the dialog, and the code that opened it
+                // would wait forever. done() closes it without going through an overridden
+                // reject(), which may ask a question of its own.
+                d->done(QDialog::Rejected);
+                QVERIFY2(k, qPrintable(QStringLiteral("%1 has no button %2")
+                                           .arg(QLatin1String(dialog), QLatin1String(knopf))));
             });
             m_timer.start(10);
         }
@@ -106,11 +115,14 @@
 
     private:
         QTimer m_timer;
-        // Only compared by address, never dereferenced.
-        QDialog *m_letzter = nullptr;
+        // The dialog answered last. Becomes null when that dialog is destroyed, so that a new
+        // dialog created at the same address is not taken for it.
+        QPointer<QDialog> m_letzter;
     };
 
 private slots:
+    void answererTakesANewDialogAtAnOldAddress();
+    void answererEndsADialogWithoutItsButton();
     void startReadsModeAndDirection_data();
     void startReadsModeAndDirection();
     void closeWithUnsavedChangesAsks();
@@ -121,6 +133,41 @@
     void incompleteCustomerDataAtStart();
     void customerSettingsShowHelpOnF1();
 };
+
+void TMainFormTest::answererTakesANewDialogAtAnOldAddress()
+{
+    Answerer antwort("ProbeDialog", "btn_Weiter");
+    // The optional builds its value in its own storage, so the second dialog has the address of
+    // the first.
+    std::optional<QDialog> dialog;
+    for (int runde = 1; runde <= 2; ++runde) {
+        dialog.emplace();
+        dialog->setObjectName(QStringLiteral("ProbeDialog"));
+        auto *weiter = new QPushButton(&*dialog);
+        weiter->setObjectName(QStringLiteral("btn_Weiter"));
+        connect(weiter, &QPushButton::clicked, &*dialog, &QDialog::accept);
+        // Ends a dialog that was passed over, so that the test fails instead of waiting.
+        QTimer::singleShot(5000, &*dialog, &QDialog::reject);
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(antwort.anzahl, runde);
+    }
+}
+
+void TMainFormTest::answererEndsADialogWithoutItsButton()
+{
+    Answerer antwort("ProbeDialog", "btn_Weiter");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("ProbeDialog"));
+    // Accepts a dialog that was left open, which the last check tells from the Answerer's end.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    // The failed check about the missing button is the one expected here.
+    QEXPECT_FAIL("", "the dialog has no button btn_Weiter", Continue);
+    const int ergebnis = dialog.exec();
+    // Compared first: it holds in any case, so it fails as an unexpected pass when the Answerer
+    // reported nothing.
+    QCOMPARE(antwort.anzahl, 1);
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+}
 
 void TMainFormTest::startReadsModeAndDirection_data()
 {
@@ -254,16 +301,23 @@
 
     QString gezeigt;
     // The zero-delay timer fires only once an event loop runs, which here is the editor's modal
-    // loop started by the menu command; the QVERIFY and QCOMPARE inside leave only the lambda.
+    // loop started by the menu command. A check that fails inside leaves only the lambda, so the
+    // guard then closes the editor; otherwise the menu command would never return.
     QTimer::singleShot(0, &form, [&] {
         auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(editor);
+        auto schliessen = qScopeGuard([editor] { editor->done(QDialog::Rejected); });
         QCOMPARE(editor->objectName(), QStringLiteral("ConfigForm"));
         if (auto *website = editor->findChild<QLineEdit *>(QStringLiteral("E_Website")))
             gezeigt = website->text();
-        // saving a changed address ends the editor
-        editor->findChild<QLineEdit *>(QStringLiteral("E_EMail"))->setText(QStringLiteral("neu@example.org"));
-        editor->findChild<QPushButton *>(QStringLiteral("BTN_Save"))->click();
+        auto *email = editor->findChild<QLineEdit *>(QStringLiteral("E_EMail"));
+        QVERIFY(email);
+        auto *speichern = editor->findChild<QPushButton *>(QStringLiteral("BTN_Save"));
+        QVERIFY(speichern);
+        // saving a changed address ends the editor, without help from the guard
+        email->setText(QStringLiteral("neu@example.org"));
+        schliessen.dismiss();
+        speichern->click();
     });
     // Checked before editing, so the later comparison shows that the saved file replaced the
     // configuration loaded at start.
@@ -273,7 +327,8 @@
     form.menue().ausloesen(qv::Befehl::ConfigIntern);
     QCOMPARE(gezeigt, QStringLiteral("www.example.org"));
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(u.messages.texts().last(), QStringLiteral("Konfig-Datei erfolgreich gespeichert."));
+    // lastText() is empty when the editor was closed without saving.
+    QCOMPARE(u.messages.lastText(), QStringLiteral("Konfig-Datei erfolgreich gespeichert."));
     // what the editor saved is the configuration of the run from now on, without a restart
     QCOMPARE(u.app->Konfiguration().EMailAdresse, QStringLiteral("neu@example.org"));
     QCOMPARE(u.app->Konfiguration().Website, QStringLiteral("www.example.org"));
